The tests for running out of memory while the plug-in folder list is built try only some of the points where that can happen. Building the list and making the change fail only at the second node, and unmaking fails only at the first. What is left on disk is judged by file names, so a file restored with the wrong bytes passes. Please cover a failure at each node of the walk for building, making and unmaking, check the files' contents in every folder, and cover a list that already holds folders when a later walk fails.

The test NodeThatCannotBeAllocatedEndsTheWalkAndFailsTheCall checks that a failed node allocation is reported and that nothing is left behind. It does so at a few fixed points. `NodeTracker nodes(2)` is used once around BuildGeckoPluginFolderList and once around MakeGeckoDefault, and `NodeTracker nodes(1)` is used around UnmakeGeckoDefault. The fixture has three folders, `folders_[0]` to `folders_[2]`, so a full walk has three allocations that can fail, and most combinations of operation and failing node are never tried.

The missing points are not repeats of the tested ones. When the first allocation fails the list is empty, and an operation that loops over the list has nothing to do, so it could easily answer success by mistake. When the last one fails, most of the work has already been listed and, for a change, has probably been carried out and must be undone. Today the empty-list case is tried only for unmaking, and a failure after some folders were listed is tried only for building and making. A failed unmake that really has something to undo is therefore not exercised.

The second weakness is how the files are compared. After the failed make, the test compares `ListFiles` of each folder with one earlier listing, and after the failed unmake it compares `PluginFilesIn(folders_[0])` with `Runtime::PluginFiles()`. Both calls return names only. The change layer promises more than that: for RemoveFile and CopyOver it keeps the file's bytes, or its absence. If undo left a file with the right name but the new release's contents, the present assertions would still hold.

There is also a gap in the unmake case. Only `folders_[0]` is looked at afterwards, and no HandleAudit runs around that call, although one runs around the failed make. The building case holds its list in the same block as the tracker and never reads `live()` after the list is gone, so it does not show that the partial list is freed, although its own comment says the owner still has to free it.

For building, I loop `failAt` from 1 to the number of folders in the fixture and create a tracker that fails at that allocation. The list lives in an inner block, so `live()` is read once its owner has freed the nodes. The expected list follows from the position: the walk adds at the head, so the folders found before the failure appear in reverse order of discovery. The range from `folders_.rend() - (failAt - 1)` to `folders_.rend()` gives exactly those.

Take `failAt` equal to 2. The present test expects the list to hold `folders_[0]` alone and `allocated()` to be 2, and the loop expects the same on its second pass. With `failAt` equal to 1 the expected list is empty and `allocated()` is 1. With `failAt` equal to 3 the expected list is `folders_[1]` followed by `folders_[0]`, and `allocated()` is 3. Only the middle one of these is checked today, and the third is the only one that shows the order of a partial list.

Making and unmaking need the same treatment, so I put it in one fixture method, ExpectUndoneAtEachNode, which takes the operation as a plain function pointer. Both MakeGeckoDefault and UnmakeGeckoDefault are declared as functions without parameters that return bool, so both fit. For each position it runs the operation through RunChange and expects false, balanced handles and no live nodes. Writing two loops by hand would risk the kind of difference that exists now, where one operation is audited and the other is not.

For the contents I add ReadFolder, which returns a map from each name that ListFiles gives to the bytes of that file. A map makes the comparison cover both the set of names and the contents, so the name check that exists today is kept inside the stronger one. The method takes one snapshot per folder before its loop and compares each folder with its own snapshot. That also removes the need for the assertion that the folders start out alike, because no listing stands for another folder any more.

Suppose a file holds the bytes "old" before the make and "new" after a faulty undo. Today both listings contain the same name, and the comparison succeeds. With ReadFolder the two maps have the same key but different values, so the comparison fails. I write that check as EXPECT_TRUE on an equality rather than as EXPECT_EQ, because the fixture files include DLLs and EXPECT_EQ would print their bytes into the failure message. The folder's path is streamed instead, and the scoped trace names the failing allocation.

I qualify the call as `testsupport::ReadFile`. The Windows headers declare a global function of the same name, and the using directive makes both visible. Overload resolution would choose the right one because the parameters differ, but a reader should not have to work that out. The new container needs the `<map>` header.

The unmake runs need plug-in files in place to be worth anything. The unlimited make already in the test provides them, and I keep it. After it I check that every folder holds `Runtime::PluginFiles()`, which until now is checked for the first folder only, and only after the failed unmake. Together with the snapshot comparison this keeps the old final assertion and extends it: the files are known to be there before the failed unmakes, and the folders are known to be the same after each of them.

One case concerns the list rather than the disk. BuildGeckoPluginFolderList adds to the list it is given, so a later walk can fail while the list already holds folders from an earlier one. I add a separate test with two browsers, a first walk that succeeds, a third browser added afterwards, and a second walk that fails. With `NodeTracker nodes(3)`, the first walk uses two allocations for `C:\a\` and `C:\b\`, and the second walk asks for one node, for `C:\c\`, and does not get it.

That test expects the list to read `C:\b\` and then `C:\a\`, as the first walk left it. It also expects `allocated()` to be 3, which shows that the second walk asked for only one node, and `live()` to be 0 once the list is gone. I do not add a retry after the failure. It would depend on the tracker letting later allocations through, which is a property of the helper and not of the list.

I split the changes out of the walk test into a test of their own. A failure in building and a failure in undoing have different causes, and the test's name should say which one happened. The existing name still suits the building part, so it stays. I expect the library to pass all of this as it stands, since the header says that a failed allocation makes the walk answer false and that a failed change is undone. The part that still has to be confirmed by running is the unmake with a later failing node, because no present test reaches it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
         folders.push_back(node->folder);
     }
     return folders;
+}
+
+// The files in folder with their bytes, by name: an undone change has to bring back both.
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListFiles(folder)) {
+        files[name] = testsupport::ReadFile(folder + name);
+    }
+    return files;
 }
 
 TEST(GeckoFolderList, BuildsFromMozillaSubkeys) {
@@ -128,6 +138,23 @@
     EXPECT_THAT(Folders(list), ElementsAre("C:\\b\\", "C:\\a\\"));
 }
 
+TEST(GeckoFolderList, KeepsTheFoldersItHeldWhenOneMoreCannotBeAllocated) {
+    RegistrySandbox sandbox;
+    AddGeckoBrowser("Alpha", "C:\\a");
+    AddGeckoBrowser("Beta", "C:\\b");
+    // The first walk takes two nodes, so the third is the one the second walk needs for Gamma.
+    NodeTracker nodes(3);
+    {
+        cordreg::UniquePluginFolderList list;
+        ASSERT_TRUE(cordreg::BuildGeckoPluginFolderList(list.Address()));
+        AddGeckoBrowser("Gamma", "C:\\c");
+        EXPECT_FALSE(cordreg::BuildGeckoPluginFolderList(list.Address()));
+        EXPECT_THAT(Folders(list), ElementsAre("C:\\b\\", "C:\\a\\"));
+    }
+    EXPECT_EQ(nodes.allocated(), 3);
+    EXPECT_EQ(nodes.live(), 0u);
+}
+
 // The change journal's test of the files its records may name: directly in a folder that the
 // browsers' keys name now, spelled as GetFullPathNameW spells a file there, letter case aside.
 TEST(GeckoFolderList, AFileIsInAPluginFolderOnlyDirectlyInOneThatIsFound) {
@@ -179,6 +206,29 @@
         }
     }
 
+    // Runs operation as one change once for every node of the walk, with that node's allocation
+    // failing, and checks that each run fails and leaves the folders' files as they were.
+    void ExpectUndoneAtEachNode(bool (*operation)()) {
+        std::vector<std::map<std::string, std::string>> before;
+        for (const std::string& folder : folders_) {
+            before.push_back(ReadFolder(folder));
+        }
+        for (int failAt = 1; failAt <= static_cast<int>(folders_.size()); ++failAt) {
+            SCOPED_TRACE("failing allocation " + std::to_string(failAt));
+            {
+                NodeTracker nodes(failAt);
+                HandleAudit audit(GetModuleHandleA(nullptr));
+                EXPECT_FALSE(cordreg::change::RunChange(operation));
+                EXPECT_TRUE(audit.Balanced());
+                EXPECT_EQ(nodes.live(), 0u);
+            }
+            for (size_t i = 0; i < folders_.size(); ++i) {
+                // Not EXPECT_EQ, which would print the bytes of whole DLLs.
+                EXPECT_TRUE(ReadFolder(folders_[i]) == before[i]) << folders_[i];
+            }
+        }
+    }
+
     RegistrySandbox sandbox_;
     TempDir temp_;
     Runtime runtime_;
@@ -207,43 +257,35 @@
 }
 
 TEST_F(GeckoNodesTest, NodeThatCannotBeAllocatedEndsTheWalkAndFailsTheCall) {
-    {
-        // The limit makes the second allocation fail. allocated() counts the failed attempt too,
-        // so it reads 2 while the list holds one folder.
-        NodeTracker nodes(2);
-        cordreg::UniquePluginFolderList list;
-        EXPECT_FALSE(cordreg::BuildGeckoPluginFolderList(list.Address()));
-        // The folder found before the failure stays in the list, whose owner still has to free it.
-        EXPECT_EQ(Folders(list), std::vector<std::string>{folders_[0]});
-        EXPECT_EQ(nodes.allocated(), 2);
-    }
-    const std::vector<std::string> before = ListFiles(folders_[1]);
-    // SetUp fills the folders alike, so this one listing serves below for all three.
-    ASSERT_EQ(ListFiles(folders_[0]), before);
-    {
-        // The folder listed before the failure is made, then undone with the failed change;
-        // the others are not reached.
-        NodeTracker nodes(2);
-        HandleAudit audit(GetModuleHandleA(nullptr));
-        EXPECT_FALSE(cordreg::change::RunChange(cordreg::MakeGeckoDefault));
-        EXPECT_TRUE(audit.Balanced());
-        EXPECT_EQ(nodes.live(), 0u);
-    }
-    EXPECT_EQ(ListFiles(folders_[0]), before);
-    EXPECT_EQ(ListFiles(folders_[1]), before);
-    EXPECT_EQ(ListFiles(folders_[2]), before);
+    for (int failAt = 1; failAt <= static_cast<int>(folders_.size()); ++failAt) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failAt));
+        NodeTracker nodes(failAt);
+        {
+            HandleAudit audit(GetModuleHandleA(nullptr));
+            cordreg::UniquePluginFolderList list;
+            EXPECT_FALSE(cordreg::BuildGeckoPluginFolderList(list.Address()));
+            // The folders found before the failure stay in the list, the latest one first, and
+            // its owner still has to free them.
+            EXPECT_EQ(Folders(list),
+                      std::vector<std::string>(folders_.rend() - (failAt - 1), folders_.rend()));
+            EXPECT_TRUE(audit.Balanced());
+        }
+        // allocated() counts the failed attempt too, so it is one more than the folders listed.
+        EXPECT_EQ(nodes.allocated(), failAt);
+        EXPECT_EQ(nodes.live(), 0u);
+    }
+}
+
+TEST_F(GeckoNodesTest, ChangeThatCannotAllocateANodeLeavesEveryFolderAsItWas) {
+    ExpectUndoneAtEachNode(cordreg::MakeGeckoDefault);
     // Makes the change without a limit, so that the unmake below has plug-in files it could
     // remove.
     ASSERT_TRUE(cordreg::change::RunChange(cordreg::MakeGeckoDefault));
-    {
-        // An empty list for want of memory is no success.
-        NodeTracker nodes(1);
-        EXPECT_FALSE(cordreg::change::RunChange(cordreg::UnmakeGeckoDefault));
-        EXPECT_EQ(nodes.live(), 0u);
-    }
-    // The first folder still has all its plug-in files, so the failed unmake must not leave them
-    // removed.
-    EXPECT_EQ(PluginFilesIn(folders_[0]), Runtime::PluginFiles());
+    for (const std::string& folder : folders_) {
+        EXPECT_EQ(PluginFilesIn(folder), Runtime::PluginFiles());
+    }
+    // The first run has an empty list for want of memory, which is no success either.
+    ExpectUndoneAtEachNode(cordreg::UnmakeGeckoDefault);
 }
 
 } // namespace
